The form tests check that the push buttons start in the right state, but click only the page buttons and the range buttons. Nothing clicks the remaining buttons, although a comment says that syncEdgeSelectionButton toggles on its own. The exclusive-group test has its own list of members, so an exclusive button added to the button table is not clicked there, and it ignores what a click does to buttons outside the group. Please have every push button in the table clicked, with the checked state of all push buttons compared after each of those clicks, and have the table say which group a button belongs to.

The table of buttons records for each push button its text, whether it is checkable, whether it starts checked and whether it is auto-exclusive. The Buttons test compares these values with the built form. That is a check of properties at rest. It does not show what happens to the rest of the form when a user presses a button.

The only clicks in these lines are in RangeAndPageButtonsAreExclusiveGroups. That test writes out two lists by hand, four range buttons and three page buttons, and clicks each member in turn. The other 13 rows of the table, from vcSweepEnButton to mVoltageSwitchButton, are not clicked there. The comment above the table claims that syncEdgeSelectionButton starts checked but toggles on its own, and the group test does nothing to confirm it.

There is a second gap inside the group test itself. After each click, the inner loop looks at the members of the same group and at no other button. If a click on mRangeButton_1 also cleared syncEdgeSelectionButton, the loop would still find mRangeButton_1 checked and the other three range buttons unchecked, and the test would pass. Such a fault is plausible in a form, because auto-exclusivity in Qt depends on which buttons share a parent, and moving a button to another container can change that.

The third weakness is that group membership is kept in two places. The autoExclusive column says that a button belongs to some group but not to which one, so the test has to repeat the names. Suppose someone adds a fifth range button with a table row that ends in true. The Buttons test confirms that the new button is auto-exclusive, yet the group test goes on clicking the four range buttons in its list and leaves the fifth out without any message.

I therefore want the table to name the group. An unscoped enum with Alone, PageGroup and RangeGroup replaces the boolean column, in the same style as the other short tables here. No information is lost, because a button is auto-exclusive exactly when its group is not Alone. The Buttons test can thus go on comparing autoExclusive() for each row, now with row.group != Alone as the expected value.

I considered keeping the boolean and adding a group name as a string beside it. That would allow contradictory rows, such as a button marked exclusive without a group. I also considered grouping the buttons by parentWidget() at run time, which needs no column at all. However, the expected groups would then come from the very form under test, and a button moved to the wrong parent would simply form a new group. The expectation has to stand in the table.

To compare the whole form, I need the set of checked push buttons at a given moment. A small helper, checkedButtons, collects the object names of all checked push buttons below a widget into a std::set of strings. Comparing sets gives one check for each click, and Google Test prints both sets on failure, so the message shows directly which button changed unexpectedly. A separate loop with one EXPECT for each button would say the same thing less clearly.

In the group test, the members now come from the rows with the matching group, in table order. Before clicking, I take the checked set and erase the members from it, which leaves the buttons that are checked outside the group. The number of names erased must be 1, and this pins the rule in the struct's comment that each group has exactly one row that starts checked. After each click, the checked set must equal the outside buttons plus the clicked one. This covers the old inner loop completely, since any other member left checked would make the sets differ.

Here is the range group with its values. The page group runs first and ends with bottomStButton_3 checked, so the outside set for the ranges holds bottomStButton_3 and syncEdgeSelectionButton. A click on mRangeButton_1 must then give exactly bottomStButton_3, mRangeButton_1 and syncEdgeSelectionButton. If the click cleared syncEdgeSelectionButton, the present lines would accept it, whereas the new comparison reports a set of two names against an expected three.

The buttons outside the groups get a test of their own. The checked set at the start is bottomStButton_1, mRangeButton_0 and syncEdgeSelectionButton, as the table says. For vcSweepEnButton, the first click must add that name and give four names, and the second click must bring back the three. For syncEdgeSelectionButton, the first click must remove the name and leave two, and the second must restore it. Today neither sequence is exercised by the group test.

One row needs care: updateScanButton is not checkable. A click must leave the checked set as it is both times, so a comparison of sets alone could not tell a working button from a dead one. I therefore also count the clicked signals with a QSignalSpy and expect two for each button. That is worth having for the checkable buttons as well, and it needs no special case. The expected set is built from row.checked first and row.checkable second, so an uncheckable button falls through with the set unchanged.

Each button in this test is clicked twice, so a form that behaves correctly is back in its starting state before the next row. That lets a single starting set serve the whole loop. The fixture builds a new form for every test through setupUi, so nothing carries over into the size or font tests. The clicks need no visible window either, because click() acts on any enabled button, and the present group test already relies on that without calling show().

Taking the members from the table brings one new risk, namely a loop that silently checks nothing. If the group column were filled in wrongly, a group could end up empty, and front() on an empty vector is undefined. An ASSERT_GE on the number of members stops the test at that point, and an ASSERT_NE on each lookup stops it if a name is missing from the form. A button assigned to the wrong one of the two groups would also fail, because clicking it would not clear the members listed with it.

Nothing in the program changes, and no existing expectation becomes weaker. The second click on the last member of each group stays, since it shows that a checked exclusive button cannot be switched off by pressing it again. The opening comment on the tables should mention that a button's row now also decides how the click tests treat it, so that whoever adds a button knows what the last column is for. The vector is now filled element by element, so including its header directly is also reasonable.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mainwin_form_fixture.h"
 
@@ -31,7 +32,8 @@
 // and walks the focus chain to check behaviour. The rows hold object names, which find turns into
 // widgets. The same tables feed the test of object kinds, which pools their names and rejects any
 // named widget not listed, and the totals of spin boxes and buttons are compared with the table
-// sizes. A control added to the form therefore needs a row in the matching table. Each test gets a
+// sizes. A control added to the form therefore needs a row in the matching table. A button's row
+// also decides how the click tests treat it, as a member of a group or on its own. Each test gets a
 // newly built form from the fixture, so values changed in one test don't reach the next.
 struct DoubleSpin {
     const char* name;
@@ -143,40 +145,55 @@
     "syncResLabel", "syncAcqStartLabel", "syncAcqEndLabel", "syncDelayLabel",
 };
 
+// The groups in which only one button can be checked at a time; Alone marks a button in neither.
+enum ExclusiveGroup { Alone, PageGroup, RangeGroup };
+
 // The text is the one shown at start; the size test also allows for the longer text the connect
 // button gets later.
 struct Button {
     const char* name;
     const char* text;
-    // An auto-exclusive button shares one checked state with its exclusive siblings under the same
-    // parent, so each such group needs exactly one row that starts checked.
-    bool checkable, checked, autoExclusive;
+    bool checkable, checked;
+    // The buttons of a group are auto-exclusive siblings under the same parent and share one
+    // checked state, so each group needs exactly one row that starts checked.
+    ExclusiveGroup group;
 };
 
 // The checked members of the two exclusive groups are bottomStButton_1 and mRangeButton_0.
 // syncEdgeSelectionButton also starts checked but toggles on its own.
 const Button buttons[] = {
-    {"bottomStButton_1", "Signal Generator", true, true, true},
-    {"bottomStButton_2", "Signal Generator Advanced", true, false, true},
-    {"bottomStButton_3", "Program Console", true, false, true},
-    {"vcSweepEnButton", "Sweep Enabled", true, false, false},
-    {"vaSweepEnButton", "Sweep Enabled", true, false, false},
-    {"vbSweepEnButton", "Sweep Enabled", true, false, false},
-    {"delaysAutoButton", "Set Manually", true, false, false},
-    {"doubleScanEnButton", "Asymmetric Scan", true, false, false},
-    {"updateScanButton", "Update Scan Parameters", false, false, false},
-    {"connectButton", "Connect VCU", true, false, false},
-    {"syncScanEnButton", "Time-Averaged", true, false, false},
-    {"runScanButton", "SCAN", true, false, false},
-    {"syncEdgeSelectionButton", "Rising Edge", true, true, false},
-    {"resynchronizeButton", "Resynchronize", true, false, false},
-    {"trmAvgEnButton", "Average 1us ON", true, false, false},
-    {"mRangeButton_0", "6", true, true, true},
-    {"mRangeButton_1", "60", true, false, true},
-    {"mRangeButton_2", "240", true, false, true},
-    {"mRangeButton_3", "2400", true, false, true},
-    {"mVoltageSwitchButton", "Measure voltage on GRID 2", true, false, false},
+    {"bottomStButton_1", "Signal Generator", true, true, PageGroup},
+    {"bottomStButton_2", "Signal Generator Advanced", true, false, PageGroup},
+    {"bottomStButton_3", "Program Console", true, false, PageGroup},
+    {"vcSweepEnButton", "Sweep Enabled", true, false, Alone},
+    {"vaSweepEnButton", "Sweep Enabled", true, false, Alone},
+    {"vbSweepEnButton", "Sweep Enabled", true, false, Alone},
+    {"delaysAutoButton", "Set Manually", true, false, Alone},
+    {"doubleScanEnButton", "Asymmetric Scan", true, false, Alone},
+    {"updateScanButton", "Update Scan Parameters", false, false, Alone},
+    {"connectButton", "Connect VCU", true, false, Alone},
+    {"syncScanEnButton", "Time-Averaged", true, false, Alone},
+    {"runScanButton", "SCAN", true, false, Alone},
+    {"syncEdgeSelectionButton", "Rising Edge", true, true, Alone},
+    {"resynchronizeButton", "Resynchronize", true, false, Alone},
+    {"trmAvgEnButton", "Average 1us ON", true, false, Alone},
+    {"mRangeButton_0", "6", true, true, RangeGroup},
+    {"mRangeButton_1", "60", true, false, RangeGroup},
+    {"mRangeButton_2", "240", true, false, RangeGroup},
+    {"mRangeButton_3", "2400", true, false, RangeGroup},
+    {"mVoltageSwitchButton", "Measure voltage on GRID 2", true, false, Alone},
 };
+
+// The names of all push buttons that are checked at the moment, so that one comparison after a
+// click covers the clicked button and every other one.
+std::set<std::string> checkedButtons(const QWidget& window)
+{
+    std::set<std::string> names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isChecked())
+            names.insert(button->objectName().toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -451,7 +468,7 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(button->isCheckable(), row.checkable);
         EXPECT_EQ(button->isChecked(), row.checked);
-        EXPECT_EQ(button->autoExclusive(), row.autoExclusive);
+        EXPECT_EQ(button->autoExclusive(), row.group != Alone);
         EXPECT_FALSE(button->isFlat());
         EXPECT_TRUE(button->icon().isNull());
     }
@@ -466,24 +483,61 @@
 
 TEST_F(MainWinFormTest, RangeAndPageButtonsAreExclusiveGroups)
 {
-    // Each inner list is one exclusive group. The last member matters: the loop leaves it checked
-    // for the second click below.
-    const std::vector<QPushButton*> groups[] = {
-        {ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2, ui.mRangeButton_3},
-        {ui.bottomStButton_1, ui.bottomStButton_2, ui.bottomStButton_3},
-    };
-    for (const auto& group : groups) {
-        SCOPED_TRACE(group.front()->objectName().toStdString());
-        for (QPushButton* clicked : group) {
+    for (const ExclusiveGroup group : {PageGroup, RangeGroup}) {
+        // The members in table order. The last one matters: the loop leaves it checked for the
+        // second click below.
+        std::vector<QPushButton*> members;
+        for (const Button& row : buttons) {
+            if (row.group != group)
+                continue;
+            members.push_back(find<QPushButton>(row.name));
+            ASSERT_NE(members.back(), nullptr) << row.name;
+        }
+        ASSERT_GE(members.size(), 2u);
+        SCOPED_TRACE(members.front()->objectName().toStdString());
+        // What is checked outside the group has to stay checked through all clicks within it.
+        std::set<std::string> outside = checkedButtons(window);
+        std::size_t checkedMembers = 0;
+        for (const QPushButton* member : members)
+            checkedMembers += outside.erase(member->objectName().toStdString());
+        EXPECT_EQ(checkedMembers, 1u);
+        for (QPushButton* clicked : members) {
             // click acts as a real press and works without showing the window. Clicking
             // mRangeButton_1, for instance, checks it and clears mRangeButton_0.
             clicked->click();
-            for (QPushButton* button : group)
-                EXPECT_EQ(button->isChecked(), button == clicked) << button->objectName().toStdString();
+            std::set<std::string> expected = outside;
+            expected.insert(clicked->objectName().toStdString());
+            EXPECT_EQ(checkedButtons(window), expected);
         }
         // Clicking the checked one leaves it checked.
-        group.back()->click();
-        EXPECT_TRUE(group.back()->isChecked());
+        members.back()->click();
+        EXPECT_TRUE(members.back()->isChecked());
+    }
+}
+
+TEST_F(MainWinFormTest, ButtonsOutsideTheGroupsToggleOnTheirOwn)
+{
+    const std::set<std::string> atStart = checkedButtons(window);
+    for (const Button& row : buttons) {
+        if (row.group != Alone)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* button = find<QPushButton>(row.name);
+        ASSERT_NE(button, nullptr);
+        // A button that isn't checkable leaves the set as it is, so only the signal shows that it
+        // took the click.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        std::set<std::string> toggled = atStart;
+        if (row.checked)
+            toggled.erase(row.name);
+        else if (row.checkable)
+            toggled.insert(row.name);
+        button->click();
+        EXPECT_EQ(checkedButtons(window), toggled);
+        // The second click restores the start state, which the next row relies on.
+        button->click();
+        EXPECT_EQ(checkedButtons(window), atStart);
+        EXPECT_EQ(clicks.count(), 2);
     }
 }
 
